When a command changes a long text in two places that lie far apart, for instance by putting a tag before and after a large selection in the description, the undo step keeps a copy of everything between them, although that part did not change. A few such commands on a big description use up the history's memory limit, and older steps are forgotten early. Such a step should normally cost about as much as what really changed. Undo and redo must give the same results as today, and typing in one box must still be undone at once.

The history stores a changed text as one range. `difference` finds the common start and the common end of the two values and treats everything between them as replaced. That is exact for a word typed somewhere, because the range then covers just that word. It is wasteful when the same text changes at two distant points, because the unchanged stretch between them falls inside the range and is copied into `kept`.

Take a description of 1000 varied characters that neither starts with `<` nor ends with `>`, and a command that puts `<b>` in front of it and `</b>` behind it. The common start is 0 and the common end is 0, so the change has `removedSize` 1000, `insertedSize` 1007 and all 1000 old characters in `kept`. The command really inserted 7 characters and removed none. On a description of many megabytes, each such command stores megabytes, and `MaxBytes` is 64 MB for the whole list. Steps beyond that limit are forgotten, the oldest first, so the user loses undo steps for no good reason.

A step already holds a vector of `TextChange`, and nothing in that type says that a field may occur only once. So I can describe one text by several smaller changes without a new type. What I need is a way to find the unchanged stretches, and a rule for the offsets that keeps `apply` and `follow` correct.

I do not want a full character-by-character diff. Its cost can grow with the product of the two lengths, which is out of the question for a description of 10 MB. A comparison by lines would be cheap, but it would miss a tag placed inside a single long line. Instead I take a probe of 128 characters from the removed part, search for it in the inserted part, and extend the match in both directions as far as the characters agree. If it matches, the change splits into what lies before the common run and what lies after it, and both halves can be treated the same way again.

One probe could land exactly on a changed spot, so `findCommonRun` tries three, starting about one, two and three quarters of the way through the removed part, and keeps the longest run. If all three miss, the change stays whole, which is what happens today. The result is therefore not the smallest possible description, but it is always a correct one. Repeated text can make a probe match at the wrong occurrence. That only yields less useful pieces, because the run is still equal on both sides and the halves stay in order.

The probe length also decides when a cut pays off. Each cut takes at least 128 characters out of `kept` and adds one more `TextChange`, whose own fields should take less room than that on the usual platforms. Short values are left alone entirely. A colour going from `#ffffff` to `#000000` has 6 characters on each side of its range, which is below `ProbeSize`, so it stays one change.

The number of pieces needs a bound as well. `apply` and `follow` call `replace` once per change, and each call may move the rest of a long text. A command that replaced thousands of words in a huge description would become slow if every word were its own piece. I therefore limit the cutting to four levels, which gives at most 16 pieces per text. The search is bounded too, since each level scans the inserted text at most three times in total.

For the offsets I let `at` count in the new text. Going forward from the first piece to the last, everything before a piece already has its new content, so an offset in the new text is also the right offset in the half-converted one. This suits `follow`, which uses the same `change.at` for `recorded_` and for `now`, so its loop can stay as it is. For the first piece nothing changes in meaning, because the common start has the same length in both texts.

Undoing has to go the other way. In the wrapping example the pieces are 3 characters inserted at 0 and 4 characters inserted at 1003. Taken from last to first, undo removes the 4 characters at 1003 and then the 3 at 0, and the original 1000 characters are back. Taken from first to last, removing the 3 characters first leaves 1004, so position 1003 would hit only the final `>` and leave `</b` behind. So `apply` must walk `step.texts` backwards when `forward` is false. Changes to different fields do not depend on each other, so reversing the whole vector is harmless, and the numbers can stay in their present order.

With the new lines, the same command gives two changes with an empty `kept` instead of one with 1000 characters. The probe taken at 218 is found at 221, and the run grows to 1000 characters, from 0 in the old text and from 3 in the new one. After an undo the two changes keep `<b>` and `</b>`, 7 characters, so the saving also holds for a step that waits for redo. Replacing only the first and last character of a 4000-character text similarly goes from 4000 kept characters to 2.

The cutting belongs in `record` rather than in `difference`. The `typing` flag depends on `step.texts.size() == 1`, and `merge` extends exactly one change by one other. If `difference` returned several pieces for one box, a typing record that touched two distant places in that box would stop counting as typing and would no longer merge. By deciding `typing` first and cutting only when it is false, I keep the grouping of steps as it is. A typing step on a single text therefore still stores one range, which I accept because the cost comes mainly from commands.

Steps that are not commands but change several fields also have `typing` false, so their long texts are cut too. That is safe for later merging, since `typingOpen_` describes only typing steps that may grow. The pieces are built before the step list or `recorded_` is touched, so a failed allocation there leaves the history as it was.

`TextChange` is a private type of `ProjectHistory`, so a free function in the unnamed namespace cannot name it. A template that deduces it from the vector can, and `record` may pass the type along because it is a member. This keeps the whole change local and leaves the class declaration alone. The comments on `difference`, `apply` and `follow` need a word on the pieces, because the order of the changes now matters to anyone who touches those loops.

Tests should pin down that a long description wrapped by a `Change::Command` record survives undo and redo byte for byte, and does so twice in a row, since `kept` swaps sides each time. Another case should use several distant replacements of different lengths, which would expose a wrong offset or order, and one should use highly repetitive text. A typing record that changes two distant places in one box should still merge with the typing before it. Finally, a few wrapping commands on a description of about 30 MB should all remain in `stepCount()`, where three of them exceed the limit today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace targomat {
 namespace {
@@ -15,6 +17,7 @@
 // copies. recorded_ is the state the history stands at, and position_ counts the steps that lead
 // to it: earlier ones can be undone, later ones redone. record() compares a project with
 // recorded_, then either widens the last typing step or appends a new one, and trims the list.
+// A step that is not typing may hold several changes of one text, in order of their offsets.
 // undo() and redo() apply one step to recorded_ and copy the result out. The tables below decide
 // which fields take part; a field missing from them is not followed.
 #define TARGOMAT_FIELD(member) projectField([](auto& p) -> auto& { return p.member; })
@@ -87,6 +90,67 @@
         OptionFields[field - IndexFields.size()](project) = value != 0;
 }
 
+// A stretch that a removed and an inserted text share; size 0 means that none was found.
+struct CommonRun {
+    std::size_t inRemoved = 0;
+    std::size_t inInserted = 0;
+    std::size_t size = 0;
+};
+
+// The shortest stretch worth cutting out of a change: it should outweigh the bookkeeping of the
+// additional change that the cut costs.
+constexpr std::size_t ProbeSize = 128;
+
+// Each level can double the pieces, so one text gets at most 16 of them. Every piece costs a
+// replace() in a text that may be long.
+constexpr int MaxCutDepth = 4;
+
+// Searches `inserted` for three samples of `removed` and widens each match as far as it goes. The
+// longest run wins. A shared stretch that no sample hits is missed, which costs memory only.
+CommonRun findCommonRun(std::string_view removed, std::string_view inserted) {
+    CommonRun best;
+    if (removed.size() < ProbeSize || inserted.size() < ProbeSize)
+        return best;
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::size_t first = (removed.size() - ProbeSize) / 4 * quarter;
+        const std::size_t found = inserted.find(removed.substr(first, ProbeSize));
+        if (found == std::string_view::npos)
+            continue;
+        const std::size_t roomBefore = std::min(first, found);
+        std::size_t before = 0;
+        while (before < roomBefore && removed[first - 1 - before] == inserted[found - 1 - before])
+            ++before;
+        const std::size_t roomAfter = std::min(removed.size() - first, inserted.size() - found);
+        std::size_t after = ProbeSize;
+        while (after < roomAfter && removed[first + after] == inserted[found + after])
+            ++after;
+        if (before + after > best.size)
+            best = {first - before, found - before, before + after};
+    }
+    return best;
+}
+
+// Appends `change` to `pieces`, cut at the long stretches that its removed text shares with
+// `inserted`. The pieces come in the order of the text, and `at` of each counts in the new text.
+// A template, since the type of a change is private to ProjectHistory.
+template <class TextChange>
+void appendPieces(std::vector<TextChange>& pieces, TextChange change, std::string_view inserted,
+                  int depth) {
+    const CommonRun run = depth > 0 ? findCommonRun(change.kept, inserted) : CommonRun{};
+    if (run.size == 0) {
+        pieces.push_back(std::move(change));
+        return;
+    }
+    const std::size_t removedEnd = run.inRemoved + run.size;
+    const std::size_t insertedEnd = run.inInserted + run.size;
+    TextChange left{change.field, change.at, run.inRemoved, run.inInserted,
+                    change.kept.substr(0, run.inRemoved)};
+    TextChange right{change.field, change.at + insertedEnd, change.removedSize - removedEnd,
+                     change.insertedSize - insertedEnd, change.kept.substr(removedEnd)};
+    appendPieces(pieces, std::move(left), inserted.substr(0, run.inInserted), depth - 1);
+    appendPieces(pieces, std::move(right), inserted.substr(insertedEnd), depth - 1);
+}
+
 } // namespace
 
 // An estimate for the limit in trim(): it counts the length of the kept texts, not the capacity of
@@ -110,7 +174,8 @@
 }
 
 // Each changed text yields one change, the single range between the common start and the common
-// end. With `numbers` false, changed indexes and options are left out.
+// end; record() may cut it into pieces afterwards. With `numbers` false, changed indexes and
+// options are left out.
 ProjectHistory::Step ProjectHistory::difference(const AuctionProject& from,
                                                 const AuctionProject& to, bool numbers) const {
     Step step;
@@ -149,20 +214,27 @@
 // time. Undoing "ab" to "abc" takes out "c" and keeps it for redo. recorded_ must be exactly at
 // the step's near side, or the offsets point to the wrong text.
 void ProjectHistory::apply(Step& step, bool forward) {
-    for (TextChange& change : step.texts) {
+    const auto exchange = [&](TextChange& change) {
         std::string& value = TextFields[change.field](recorded_);
         const std::size_t present = forward ? change.removedSize : change.insertedSize;
         std::string taken = value.substr(change.at, present);
         value.replace(change.at, present, change.kept);
         change.kept = std::move(taken);
-    }
+    };
+    // Offsets count in the new text, so whatever stands before a change must be new when its turn
+    // comes: redo starts with the first change, undo with the last.
+    if (forward)
+        std::for_each(step.texts.begin(), step.texts.end(), exchange);
+    else
+        std::for_each(step.texts.rbegin(), step.texts.rend(), exchange);
     for (const NumberChange& change : step.numbers)
         setNumber(recorded_, change.field, forward ? change.after : change.before);
 }
 
 // Brings recorded_ forward for a fresh step, whose inserted text still has to be read from `now`.
 // Only fields named in the step are copied, so a difference left out of it is found by the next
-// record().
+// record(). Several changes of one text must be taken in their order: what stands before a change
+// then already equals `now`, so its offset fits both texts.
 void ProjectHistory::follow(const Step& step, const AuctionProject& now) {
     for (const TextChange& change : step.texts)
         TextFields[change.field](recorded_).replace(change.at, change.removedSize,
@@ -206,6 +278,16 @@
     if (step.texts.empty() && step.numbers.empty())
         return false;
     const bool typing = kind != Change::Command && step.numbers.empty() && step.texts.size() == 1;
+    // Typing keeps its single range, since merge() widens one change by one other.
+    if (!typing) {
+        std::vector<TextChange> pieces;
+        for (TextChange& change : step.texts) {
+            const std::string_view text = TextFields[change.field](now);
+            const std::string_view inserted = text.substr(change.at, change.insertedSize);
+            appendPieces(pieces, std::move(change), inserted, MaxCutDepth);
+        }
+        step.texts = std::move(pieces);
+    }
     // A step is widened only if it is the last one, nothing is undone, and both changes touch the
     // same single text. While isClean() holds, a new step starts instead, so that state keeps its
     // own position.
